Two of the --porte tests can give the wrong verdict because of where they run, not because of what quilmer-calc does. The check that a calculation without a diesel variation has no revision also searches the file path, so a checkout under a folder named "revision" fails it. The test without the maximum authorised mass works in a fixed folder of the temporary directory, so two simultaneous runs can delete each other's file, and a failed copy goes unnoticed until a misleading error. Both should depend only on the command's behaviour, a bad copy should be reported as such, and the temporary folder should go away even when the test stops early.

Both weaknesses have the same cause: the tests let something from their surroundings into the verdict. In SinPrecioNiGasoleoLosNulosYSinRevision, the last check looks for the bare word "revision" in the whole of ejecucion.out. That output is not made of figures alone, because an entry names its file under "archivo" before the members with the terms and the job. The path of the worked example is therefore part of the text being searched.

Suppose the test data lies in /srv/revision/tests/data. The command correctly leaves the revision out, but find("revision") stops inside the path and returns a position instead of npos, so the present expectation fails. If the search starts at the "terminos" member instead, the path is already behind it, find returns npos and the check passes. With the data in a path without that word, both forms pass.

I could search for the quoted key "revision" and leave the path in, but that would accept a stray member with a longer name that the bare word catches today. Starting the same search later keeps its full strength over the figures. The starting position has to be asserted first: if "terminos" were missing, find would return npos, and a search from npos finds nothing, so the check would pass without having looked at anything.

The second weakness is in SinMasaMaximaHaceFaltaElFactor. Its folder is always porte-sin-masa under TempDir(), and create_directories accepts a folder that already exists. Two builds tested at the same time on one machine therefore share it. With /tmp/ as the temporary directory, both write /tmp/porte-sin-masa/sin-masa.qlm, and the first to finish calls remove_all while the other may still be about to read its copy. With the new code, the first run takes /tmp/porte-sin-masa-0 and the second /tmp/porte-sin-masa-1, and each removes only its own.

To get a name nobody else holds, I rely on create_directory, which returns true only for the caller that really makes the folder and false when the directory is already there. Trying successive numbers until it returns true needs no process id or random number, and it has no gap between checking a name and taking it. A folder left behind by a killed run just makes the next run move on to another number. If the folder cannot be created for some other reason, such as missing permissions, the call throws, so the loop does not spin forever. The parent is still created first, as create_directories does today.

The copy itself is also unchecked. If kEjemplo cannot be opened, the loop never runs and sin-masa.qlm comes out empty. The command then probably reports a malformed file, and the test complains that the message about the missing mass is absent, which points at the wrong culprit. I want the test to stop right there when the source does not open, when it has fewer than the three lines needed to reach the replaced one, or when writing or closing the copy fails. Closing salida explicitly before looking at its state matters, because a full disk may only show up when the buffer is flushed.

Stopping early is what makes the present cleanup insufficient: remove_all sits on the last line, and a fatal assertion returns before reaching it. The same happens today if anything throws halfway. So the folder belongs to a small object, CarpetaPropia, whose destructor removes it on every way out of the test. It cannot be copied, since two owners would both delete the folder. The destructor uses the error_code overload, so a failed removal does not throw out of a destructor; the price is that such a failure no longer fails the test, which is reasonable because it says nothing about the command.

The streams live in an inner block, so they are closed before the folder is removed, and the comment after that block has to say that the copy is now closed and checked inside it. The expectations on the command stay exactly as they are: status 1 and the message about the factor without --factor, then status 0 and an importe of 3.95 with a factor of 0.1. These are still what the test pins down; the new assertions only guard the preparation.

@@ -32,6 +32,32 @@
     args.insert(args.end(), mas.begin(), mas.end());
     return args;
 }
+
+// A new folder in the temporary directory, removed with all it holds however the test ends. Its name
+// is the first free one of nombre-0, nombre-1...: create_directory is true only for the run that makes
+// the folder, so two runs at the same time never share one.
+class CarpetaPropia {
+public:
+    explicit CarpetaPropia(const std::string& nombre) {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::filesystem::create_directories(base);
+        int n = 0;
+        do {
+            m_ruta = base / (nombre + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_ruta));
+    }
+    ~CarpetaPropia() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_ruta, error);
+    }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+    const std::filesystem::path& ruta() const { return m_ruta; }
+
+private:
+    std::filesystem::path m_ruta;
+};
 
 // Cost per km, per hour and per day of the worked example, unrounded. The job multiplies them and
 // rounds to cents: 500 km x 0.333862 = 166.93, 9 hours x 11.686344 = 105.18, 2 days x 139.545156 =
@@ -72,7 +98,10 @@
     EXPECT_NE(ejecucion.out.find("\"precio\": null, \"cubre\": null, \"diferencia\": null}}\n"), std::string::npos);
     // Without --gasoleo or --variacion the member is left out altogether, unlike the price members
     // above, which stay as null.
-    EXPECT_EQ(ejecucion.out.find("revision"), std::string::npos);
+    // The search starts after the path of the file, which may hold the word itself.
+    const std::size_t cifras = ejecucion.out.find("\"terminos\": ");
+    ASSERT_NE(cifras, std::string::npos) << ejecucion.out;
+    EXPECT_EQ(ejecucion.out.find("revision", cifras), std::string::npos) << ejecucion.out;
 }
 
 struct CasoRevisionCalc {
@@ -118,23 +147,27 @@
 
 // A calculation without the maximum authorised mass needs --factor: an error entry without it.
 TEST(CalcPorte, SinMasaMaximaHaceFaltaElFactor) {
-    // A folder of its own, so that the removal at the end leaves the rest of the temporary
-    // directory alone.
-    const std::filesystem::path carpeta = std::filesystem::path(::testing::TempDir()) / "porte-sin-masa";
-    std::filesystem::create_directories(carpeta);
-    const std::string sinMasa = (carpeta / "sin-masa.qlm").string();
+    const CarpetaPropia carpeta("porte-sin-masa");
+    const std::string sinMasa = (carpeta.ruta() / "sin-masa.qlm").string();
     {
         // Binary mode on both sides keeps the carriage returns. getline takes off the line feed
         // alone, so a copied line still carries its own '\r' and the replaced one has to bring it.
         std::ifstream entrada(kEjemplo, std::ios::binary);
+        ASSERT_TRUE(entrada.is_open()) << kEjemplo;
         std::ofstream salida(sinMasa, std::ios::binary);
         std::string linea;
-        for (int n = 1; std::getline(entrada, linea); ++n) {
-            salida << (n == 3 ? std::string("0\r") : linea) << '\n';
+        int lineas = 0;
+        while (std::getline(entrada, linea)) {
+            ++lineas;
+            salida << (lineas == 3 ? std::string("0\r") : linea) << '\n';
         }
-    }
-    // The streams were closed at the end of the block above, so the whole copy is written before
-    // the command reads it.
+        ASSERT_GE(lineas, 3) << kEjemplo;
+        // A write that fails may show only when the buffer is flushed, so the state is read after
+        // the close.
+        salida.close();
+        ASSERT_TRUE(salida.good()) << sinMasa;
+    }
+    // The copy was closed and checked in the block above, so it is whole before the command reads it.
     const Ejecucion sinFactor = Ejecutar(Con(kPorte, {"--variacion", "6", sinMasa}));
     EXPECT_EQ(sinFactor.estado, 1);
     EXPECT_NE(sinFactor.out.find("\"error\": \"El cálculo no tiene la masa máxima autorizada del vehículo: indique el "
@@ -145,7 +178,6 @@
     const Ejecucion conFactor = Ejecutar(Con(kPorte, {"--variacion", "6", "--factor", "0.1", sinMasa}));
     EXPECT_EQ(conFactor.estado, 0) << conFactor.out;
     EXPECT_NE(conFactor.out.find("\"factor\": 0.1, \"importe\": 3.95"), std::string::npos) << conFactor.out;
-    std::filesystem::remove_all(carpeta);
 }
 
 struct CasoUsoPorte {
